FlowLayout places its items without regard to its contents margins and takes the gaps from its own spacing, while its height for a width applies the margins and the spacings requested at construction. The test window always gives the layout a margin of 0, so the placement tests cannot tell whether margins are ignored. Let a test choose the margin of its window, and cover the difference: where items land and where a row breaks with margins set, that requested spacings leave the placement alone, and that margins narrow the width used for the height. Existing expectations stay as they are.

FlowLayout documents a split that is easy to break by accident. Placement uses the layout's own spacing and ignores the contents margins, whereas `heightForWidth` applies the margins and the spacings requested in the constructor. Somebody who tidies the layout could easily make the two sides agree, and every window using it would then shift its items. I want the tests to fail when that happens.

At present they cannot fail on margins. The `Window` helper constructs its layout with `new FlowLayout(&widget, 0, hSpacing, vSpacing)`, so the margin is always 0. With a margin of 0, a placement that honours margins and one that ignores them give the same geometry. The cause is therefore in the helper and not in the individual expectations.

I add a `margin` parameter at the end of the `Window` constructor with a default of 0. Calls that pass two or four arguments keep their meaning, so the windows in the existing tests are built as before. A test could instead call `setContentsMargins` on `window.layout`, but the constructor already forwards the two spacings, and the margin is the one remaining argument that it fixes by itself. Putting it beside them also lets the table of cases in the row break test carry it as a plain number.

The first new test uses a window 400 wide with a margin of 25 and a spacing of 10. Hints of 150 by 20 and 150 by 35 share a row, and a hint of 300 by 10 follows below. With margins ignored, the first two items are (400 - 10) / 2 = 195 wide and start at x = 0 and x = 205, and the third starts at y = 45 and is 400 wide. If placement honoured the margin, the first item would start at (25, 25) and be (350 - 10) / 2 = 170 wide. Under the present helper the margin would be 0 and both variants would yield 195, so the mistake would go unnoticed.

That test has a trap of its own: it would also pass if the margin never reached the layout. I therefore assert first that `contentsMargins` is 25 on all four sides. `QMargins` is then named in this file, so I include its header directly, next to the one for `QRect`.

Position and width are not the whole story, because the decision where a row breaks could use the margins even if the final geometry does not. The existing break test is the sharpest place for this. Its second item starts at x = 205; a width of 194 reaches 399 and stays in the row, while 195 reaches 400 and wraps to y = 30. I repeat both widths with a margin of 25 and expect the same tops. If the break honoured the margin, the row would start at 25 and end at 374, so the item of 194 would already wrap. I also add the margin to the failure message, because `c.secondWidth` alone no longer identifies a case.

The requested spacings need the opposite pair of checks in one window. I request 4 horizontally and 6 vertically, keep the margin of 25, and call `setSpacing(10)`, so that each number is distinct. Three items are 150 wide with heights 20, 30 and 20. Two of them fit in a row in either calculation. The placement gives a first row 30 high, with its second item at x = 205, and a second row at y = 40. If placement took the requested values, the second item would be at x = 202 and the second row at y = 36.

For the same window, `heightForWidth(400)` should be 25 + 30 + 6 + 20 + 25 = 106. Between the margins the coordinates run from 25 to 374; the second item ends at 329 and a third would end at 483, so there are two rows. I ask for this height after the window is shown, when the children are visible. Having both answers in one test makes the contrast explicit.

The margins also have to narrow the width available for the height, not just add to the result. The checks at widths 400 and 50 do not show this: at 400 the three items fit with or without narrowing, and at 50 no item fits either way. A width of 215 does separate the two. Two items of 100 and a gap of 10 need 210, which 215 would hold, but the margins of 5 leave 205. Each item therefore gets its own row and the height is 94, whereas adding the margins without narrowing would give 5 + 30 + 7 + 20 + 5 = 67.

I avoid widths that sit exactly on the limit for the height calculation. The break test fixes that limit for placement, and the height probably uses the same comparison, but that would have to be checked in the layout before a test relied on it. The values 215 and 400 lie clear of the limit, so the new expectations follow from the documented behaviour alone.

@@ -8,6 +8,7 @@
 
 #include "Utils/FlowLayout.h"
 
+#include <QMargins>
 #include <QRect>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,9 +23,11 @@
 struct Window {
     // A spacing of -1 asks for the automatic gap, which comes from the widget's style unless a
     // test calls setSpacing.
-    explicit Window(int width, int height, int hSpacing = -1, int vSpacing = -1)
-    {
-        layout = new FlowLayout(&widget, 0, hSpacing, vSpacing);
+    // The margin applies to all four sides. Like the requested spacings it counts for the height
+    // for a width, not for the placement.
+    explicit Window(int width, int height, int hSpacing = -1, int vSpacing = -1, int margin = 0)
+    {
+        layout = new FlowLayout(&widget, margin, hSpacing, vSpacing);
         widget.setFixedSize(width, height);
     }
     HintWidget* add(QSize hint)
@@ -63,6 +66,22 @@
     EXPECT_EQ(items[2]->geometry(), QRect(272, 0, 126, 20));
 }
 
+TEST(FlowLayout, ContentsMarginsDoNotMoveTheItems)
+{
+    Window window(400, 300, -1, -1, 25);
+    window.layout->setSpacing(10);
+    // Without this check the test would also pass if the margin never reached the layout.
+    ASSERT_EQ(window.layout->contentsMargins(), QMargins(25, 25, 25, 25));
+    HintWidget* first = window.add({150, 20});
+    HintWidget* second = window.add({150, 35});
+    HintWidget* third = window.add({300, 10});
+    window.show();
+    // The rows start at 0, 0 and span all 400 pixels, not the 350 between the margins.
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 195, 35));
+    EXPECT_EQ(second->geometry(), QRect(205, 0, 195, 35));
+    EXPECT_EQ(third->geometry(), QRect(0, 45, 400, 10));
+}
+
 TEST(FlowLayout, JustifiedRowsFillTheWidth)
 {
     Window window(400, 300);
@@ -86,17 +105,18 @@
     struct Case {
         int secondWidth;
         int secondTop;
+        int margin;
     };
-    // x = 205 before the second item; the right edge coordinate is 399.
-    for (const Case c : {Case{194, 0}, Case{195, 30}}) {
-        Window window(400, 300);
+    // x = 205 before the second item; the right edge coordinate is 399, with or without a margin.
+    for (const Case c : {Case{194, 0, 0}, Case{195, 30, 0}, Case{194, 0, 25}, Case{195, 30, 25}}) {
+        Window window(400, 300, -1, -1, c.margin);
         window.layout->setSpacing(10);
         window.add({195, 20});
         HintWidget* second = window.add({c.secondWidth, 20});
         window.show();
         // 205 + 194 = 399 stays in the row; 205 + 195 = 400 passes 399 and wraps to 20 + 10 = 30,
         // although it would fill the row exactly.
-        EXPECT_EQ(second->geometry().top(), c.secondTop) << c.secondWidth;
+        EXPECT_EQ(second->geometry().top(), c.secondTop) << c.secondWidth << " with margin " << c.margin;
     }
 }
 
@@ -112,6 +132,24 @@
     EXPECT_EQ(layout.heightForWidth(400), 40);
     // Nothing fits in 50, yet each item gets its own row and no empty row precedes the first.
     EXPECT_EQ(layout.heightForWidth(50), 5 + 20 + 7 + 30 + 7 + 20 + 5);
+    // Two items and their gap take 210, which 215 would hold, but the margins leave only 205.
+    EXPECT_EQ(layout.heightForWidth(215), 5 + 20 + 7 + 30 + 7 + 20 + 5);
+}
+
+TEST(FlowLayout, RequestedSpacingsChangeTheHeightButNotThePlacement)
+{
+    Window window(400, 300, 4, 6, 25);
+    window.layout->setSpacing(10);
+    HintWidget* first = window.add({150, 20});
+    HintWidget* second = window.add({150, 30});
+    HintWidget* third = window.add({150, 20});
+    window.show();
+    // The gaps are the 10 of setSpacing in both directions, not the requested 4 and 6.
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 195, 30));
+    EXPECT_EQ(second->geometry(), QRect(205, 0, 195, 30));
+    EXPECT_EQ(third->geometry(), QRect(0, 40, 400, 20));
+    // The height has the same two rows, but with the requested 6 between them and both margins.
+    EXPECT_EQ(window.layout->heightForWidth(400), 25 + 30 + 6 + 20 + 25);
 }
 
 TEST(FlowLayout, AutomaticSpacingComesFromTheParentWidgetsStyle)
